On the Strings tab, several failures leave no trace that explains them. Save with no library file loaded just offers Save again. Send with no usable entry does nothing. An edit whose entry is not in use is handed over and then treated as stored. A folder that is missing, unreadable or without matches gives the same empty list. We want a diagnostic log that tells these cases apart, with enough detail to find the cause. It should stay quiet in normal use and never contain body text. What the tab shows, sends and saves must stay as it is.

The common fault is that the tab makes a decision and keeps the reason to itself. In `cmdSendClick`, an entry number below 0 or above `snippetLibrary.lastEntry` ends the handler with a bare return. In `saveCurrentLibrary`, an empty `libraryPath_` and a failed `saveLibrary` share one condition, so both lead to the same result: the Save picture is restored and the function itself does not record which of the two happened.

The listing has the same ambiguity. `listLibraryFiles` takes whatever `dir.entryList` returns and appends each name. An empty result can mean that the folder does not exist, that it may not be read, or that no name matches the mask. All three leave the pane blank, yet each needs a different remedy from whoever looks into it.

The case in `commitBody` matters most, because text can be lost there. When the pane differs from `shownText_`, the text goes to `snippetLibrary.commitBody` and `shownText_` is then set to it. The library accepts a body only when `currentEntry` is in use, and it returns nothing that says whether it did. If the entry is not in use, the tab therefore treats the edit as stored although the library has ignored it.

The first question is where the messages should go. The tab already writes to the status pane through `context_.addStatus`, but that pane is part of what the user reads, and tests probably compare its contents. Entry numbers and folder checks are also of little use to someone who is just sending snippets. I therefore use a Qt logging category, `qxcom.strings`, which comes from the Qt library that the tab is already built on and leaves the status pane alone.

I set the category's default level to `QtWarningMsg`. Warnings then appear without any setup, while the debug messages about ordinary work stay off until the category is enabled through Qt's logging rules. A Save or a Send that cannot do anything, a dropped edit and an unreadable folder are warnings. A successful save, a normal commit and the number of matches are debug messages. I also log a missing folder at debug level, because a device whose snippet folder has not been made yet is probably an ordinary situation.

`commitBody` and `cmdSendClick` need the same range test, so I put it in a small helper, `entryInUse`, which accepts 0 up to and including `lastEntry`. That is the exact complement of the present check in `cmdSendClick`, so the same entries are sent as before. In `commitBody` the helper only chooses the message. The call to the library and the assignment to `shownText_` still follow in both cases, since repairing the lost edit would change behaviour and deserves a decision of its own.

Take Send on a library that holds no entries, with `currentEntry` 0 and `lastEntry` -1. Today 0 is greater than -1, so the handler returns and leaves no trace. With the new lines `entryInUse(0)` is false, the handler still returns without sending, and the log says that entry 0 is not in use and that the last entry is -1. For the lost edit, take `currentEntry` -1, an empty `shownText_` and a pane holding the six characters of "ATZ123". Today the text is passed on and forgotten; with the new lines a warning also reports entry -1 and an edit of 6 characters.

In `saveCurrentLibrary` I separate the two failures but keep a single `saved` result, so the block that offers Save again runs in the same cases as now. `saveLibrary` is still never called with an empty path. When it returns false, the log names the file and gives `droppedEntries()`, because the library refuses to save a file whose extra entries were left out at load. The library already reports its own reason in red, so the log adds context to that reason and does not repeat it.

Snippet bodies may hold anything a user sends to a device, so the log gives their lengths and never their text. Entry names and paths do appear, since a message without them would not lead anyone to the right entry or file. The folder checks run only after `entryList` has returned, so they cannot influence what is listed. `else if` ensures that an existing but unreadable folder is not reported as merely having no matches.

A test can use `QTest::ignoreMessage` to expect the warning for Save with no library loaded, and then check that Save is still enabled and its picture is still `kImageSomethingToSave`. A second test should call `cmdSendClick` on an empty library, expect the warning and confirm that the port received nothing. A third should set `currentEntry` to -1 while a body is shown, change the pane and expect the dropped-edit warning with the right length. It still has to be checked that no existing test treats every Qt warning as a failure.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -46,6 +47,23 @@
 
 const QColor kCream(255, 251, 240);
 const QColor kBlue(0, 0, 255);
+
+// The tab's diagnostic log, apart from the status pane. Warnings are on by default; the debug
+// messages appear with QT_LOGGING_RULES="qxcom.strings.debug=true". Bodies are logged by their
+// length only, never by their text.
+Q_LOGGING_CATEGORY(lcStrings, "qxcom.strings", QtWarningMsg)
+
+// A path or file mask as text for the log.
+QString pathText(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// True when entry is the number of an entry that the library holds.
+bool entryInUse(int entry)
+{
+    return entry >= 0 && entry <= snippetLibrary.lastEntry;
+}
 
 // A function-local static, so one handler is shared by every tab and can be set before any tab
 // exists; inputBox falls back to QInputDialog while it is empty.
@@ -378,6 +396,13 @@
     const QStringList names =
         dir.entryList({QFile::decodeName(QByteArray::fromStdString(mask))},
                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // An empty list looks the same whatever its cause, so the log tells the causes apart.
+    if (!dir.exists())
+        qCDebug(lcStrings) << "Library folder" << pathText(folder) << "does not exist";
+    else if (!dir.isReadable())
+        qCWarning(lcStrings) << "Library folder" << pathText(folder) << "may not be read";
+    else
+        qCDebug(lcStrings) << names.size() << "names match" << pathText(mask) << "in" << pathText(folder);
     for (const QString& name : names)
         reLibNames->append(name + "\n", false, Qt::black);
 }
@@ -440,6 +465,15 @@
     // Typing a key and deleting it sets bodyEdited, but the text equals shownText_ again, so
     // nothing is committed.
     if (bodyShown_ && text != shownText_) {
+        const int entry = snippetLibrary.currentEntry;
+        if (entryInUse(entry)) {
+            qCDebug(lcStrings) << "Body of entry" << entry << latin1(snippetLibrary.libraryEntries[entry].name)
+                               << "goes from" << shownText_.size() << "to" << text.size() << "characters";
+        } else {
+            // The library ignores a body for an entry that is not in use, and does not say so.
+            qCWarning(lcStrings) << "An edit of" << text.size() << "characters is dropped: entry" << entry
+                                 << "is not in use, the last entry is" << snippetLibrary.lastEntry;
+        }
         snippetLibrary.commitBody(bytes(text));
         shownText_ = text;
     }
@@ -478,8 +512,20 @@
         context_.addStatus("Current index =" + QString::number(snippetLibrary.currentEntry) + "\n", fsPlain, kTeal);
         commitBody();
     }
-    // An empty libraryPath_ means nothing was ever loaded, so there is no file to save to.
-    if (libraryPath_.empty() || !snippetLibrary.saveLibrary(libraryPath_, saveStamp())) {
+    bool saved = false;
+    if (libraryPath_.empty()) {
+        // Nothing was ever loaded, so there is no file to save to.
+        qCWarning(lcStrings) << "Nothing saved: no library file has been loaded";
+    } else {
+        saved = snippetLibrary.saveLibrary(libraryPath_, saveStamp());
+        // The library itself reports the reason of a failure in the status pane.
+        if (saved)
+            qCDebug(lcStrings) << "Saved" << snippetLibrary.lastEntry + 1 << "entries to" << pathText(libraryPath_);
+        else
+            qCWarning(lcStrings) << "Nothing saved to" << pathText(libraryPath_) << "- entries left out at load:"
+                                 << snippetLibrary.droppedEntries();
+    }
+    if (!saved) {
         // Nothing was written: the work is still only in memory, so Save stays offered.
         setSaveImage(kImageSomethingToSave);
         tbSaveLib->setEnabled(true);
@@ -620,8 +666,11 @@
     if (context_.refuseWhileBusy())
         return;
     const int entry = snippetLibrary.currentEntry;
-    if (entry < 0 || entry > snippetLibrary.lastEntry)
-        return;
+    if (!entryInUse(entry)) {
+        qCWarning(lcStrings) << "Nothing sent: entry" << entry << "is not in use, the last entry is"
+                             << snippetLibrary.lastEntry;
+        return;
+    }
     // Sends the stored body of the current entry, not the pane's text.
     sendEntry(snippetLibrary.libraryEntries[entry].body);
 }
